The raw recvmmsg receiver counts a datagram longer than its 2048-byte slot as delivered and gives no sign that it was cut short, so its throughput at large sizes misleads. When it stops, it should report on stderr how many were cut and the longest length. Counts stay the same.

Each row of `data` is `kSlotSize` bytes, which is 2048, and the loop passes any positive number that `recvmmsg` returns straight to `Count(n)`. The kernel copies no more than a slot holds and discards the rest of a longer datagram. With only `MSG_WAITFORONE` set, `msg_len` is then the copied length, so nothing in the loop distinguishes a cut datagram from a whole one. A run with large datagrams therefore credits this receiver with deliveries for which it copied only part of the payload, and a comparison with a receiver that takes the whole payload is unfair without anyone noticing.

Enlarging the slots would avoid the cut, but it would also change the memory layout that this receiver exists to measure. Leaving cut datagrams out of `Count` would change the delivered figure, which the suite probably relies on to tell when a round is over. I prefer to keep both and make the condition visible. Testing `msg_flags` would show that a cut happened, but not how long the datagram was. On Linux UDP sockets, passing `MSG_TRUNC` to the call makes `msg_len` the real length, so one comparison with `kSlotSize` gives both facts.

Take one datagram of 8000 bytes. Today `msg_len` is 2048, the count rises by 1, and nothing else happens. With the change `msg_len` is 8000, the count still rises by 1, and the receiver prints one line after its loop, giving 1 datagram cut to 2048 bytes and a longest length of 8000. A datagram of exactly 2048 bytes fits its slot, so it must not be reported, and the comparison has to be strict. When `recvmmsg` returns -1, the check visits no message.

The line is printed once, after the loop ends, because printing inside the loop would disturb the measurement. The totals can be plain locals of the receiving thread, since no other thread reads them. The added cost is a short pass over the received headers, which I accept because the next iteration writes to those headers anyway. A test should send datagrams of 2048 and 2049 bytes, and check that both are counted and that only the second is reported, with 2049 as the longest length.

@@ -73,6 +73,10 @@
   explicit RawRecvmmsg(const Where& at) : RawReceiver(at) {
     Run([this] {
       static thread_local char data[kSlots][kSlotSize];
+      // Datagrams longer than a slot count like the others, but are reported when the loop
+      // ends: how many there were, and the length of the longest.
+      long cut = 0;
+      unsigned longest = 0;
       sockaddr_in from[kSlots];
       iovec parts[kSlots];
       mmsghdr messages[kSlots]{};
@@ -84,9 +88,19 @@
       }
       while (!Stopped()) {
         for (auto& m : messages) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        int n = recvmmsg(FFd, messages, kSlots, MSG_WAITFORONE, nullptr);
+        // With MSG_TRUNC, msg_len is the datagram's own length even when the slot cut it.
+        int n = recvmmsg(FFd, messages, kSlots, MSG_WAITFORONE | MSG_TRUNC, nullptr);
         if (n > 0) Count(n);
-      }
+        for (int i = 0; i < n; ++i) {
+          const unsigned length = messages[i].msg_len;
+          if (length <= kSlotSize) continue;
+          ++cut;
+          if (length > longest) longest = length;
+        }
+      }
+      if (cut > 0)
+        std::fprintf(stderr, "recvmmsg: %ld datagrams cut to %zu bytes (longest: %u)\n", cut,
+                     kSlotSize, longest);
     });
   }
 };
